Several paired steps in the screen stack are undone by hand in more than one place. Popping a screen and closing overlays repeat the same close-then-release-mark sequence. Three overlay functions switch arenas and back using bare numbers. The music and controller state are restored in two separate spots after a lost pad, and the message box and question repeat the same open-or-drop-the-record ending. A later change to one copy can easily miss the other. Please state each of these sequences in one place, with no change in behaviour or call order for callers.

The functions here work in pairs: something is set up, a screen opens or closes, and the set-up is undone. The present code spells out the undoing wherever it is needed. I count four such pairs that are written more than once, and each copy depends on its order. That is the weakness I want to address, and I want to do it without changing what any caller gets.

The first pair is Close followed by UI_PopArenaMark. UI_PopScreen does it for the top screen, UI_CloseOverlay does it for the last overlay, and UI_CloseAllOverlays does it in a loop. Only UI_PopScreen explains why the order matters: Close may still need what the screen allocated. Someone reading the overlay functions does not get that reason. A small CloseWithMark, named to match the existing OpenWithMark, can hold both the two calls and the explanation.

The second pair is the arena selection. UI_OpenOverlay, UI_CloseOverlay and UI_CloseAllOverlays each start their work with UI_SelectArena(0) and end it with UI_SelectArena(1). The numbers are bare, and the comment that explains them sits in UI_OpenOverlay alone. Forgetting the second call would be a nasty mistake, because according to that comment UI_PushScreen does not select an arena itself, so the next stack screen would allocate from the overlay arena.

For this pair I prefer a scope object to two helper functions. The selection never outlives the function that makes it, so a constructor and a destructor fit exactly, and an early return introduced later cannot skip the way back. I delete the copy operations, since a copy would select the screen arena a second time when it is destroyed. The two numbers become kOverlayArena and kScreenArena, which matches what ui_arena.h says: 1 selects the screen arena and anything else the overlay arena.

The position of the scope object matters. In UI_OpenOverlay and UI_CloseOverlay it has to come after the guard, because today a rejected call returns before it touches the arena selection. In UI_OpenOverlay the object lives to the end of the function, so s.opening is still reset to 0 before the screen arena is selected again, just as it is now.

Take overlays 5001 and 5002 opened in that order. UI_CloseOverlay(5001) finds 5002 last and returns at the guard, with no arena call, under both forms. UI_CloseOverlay(5002) selects arena 0, lowers overlayCount from 2 to 1, closes the screen, pops the mark and selects arena 1. Under the new form the same five steps happen in the same order: the index is decremented while the argument of CloseWithMark is evaluated, so the count is already 1 when Close runs.

I considered one helper that selects the arena, closes the last overlay and switches back, to be called in a loop by UI_CloseAllOverlays. It would be shorter, but it differs when no overlay is open. Today UI_CloseAllOverlays selects arena 0 and then arena 1 even with an overlayCount of 0, so it always leaves the screen arena selected. With the selection inside the loop body, nothing would be selected in that case. Keeping one scope object around the loop preserves this, and it also avoids switching back and forth for each overlay.

The third pair belongs to the lost pad. UI_HandlePadDisconnect reads the music volume, sets it to 0 and calls PAD_PushState. The restoring half, PAD_PopState followed by SOUND_SetMusicVolume with the saved value, stands in UI_PopScreen and again at the end of UI_HandlePadDisconnect for a failed push. The two halves are easier to check against each other when they are neighbours, so I make them SuspendForPadLoss and ResumeAfterPadLoss.

A scope object would be wrong for this pair. When the push succeeds, the muted state has to last beyond the function, until the pad-lost screen is popped some frames later. The saved volume therefore stays in the state record, and two plain functions are the right shape. The comment that the volume must be read before it is set to 0 moves along with the code it describes.

With a music volume of 100 and a push that fails, the present lines save 100, set 0, push the controller state, then pop it, set 100 and answer false. The new lines perform the same calls with the same values, only through the two functions. If the push succeeds, the answer is true and the volume stays 0 until UI_PopScreen restores 100. In UI_PopScreen the restore still comes after --s.top and still depends on padScreen, which is read before the screen closes.

The fourth pair is in the message screens. UI_ShowMessageBox and UI_ShowQuestion both end by setting the see-through flag, pushing their screen and popping the message record if the push fails. They differ only in the screen id. PushMessageScreen takes the id and the flag and keeps that ending once, together with the reason why a stale record must not stay behind.

I leave UI_PushMessageRecord with the two callers. Its header says that it saves text slots 18 to 21 into the new record, and the question then fills slots 18 and 19 with its own texts. The record must therefore be pushed before the slots are set, so folding the record into the shared ending would save the wrong texts. The callers also differ in their defaults: the message box replaces a null callback with CloseMessageBox, while the question stores what it is given. That difference has to remain visible where it is decided.

None of this touches a signature, and the results of the public functions stay as they are, so callers need no adjustment. I restrict CloseWithMark to the three places that already pair Close with releasing the mark, because using it anywhere else would change how marks are counted. The comments move to the helpers rather than being repeated, so the arena comment now talks about the overlay and screen arenas instead of 0 and 1.

The tests should pin down the order and the balance rather than the helpers themselves. Useful checks are that closing an overlay which is not the last does nothing, that the screen arena is selected after UI_CloseAllOverlays even with no overlay open, that a failed pad-lost push gives back the old music volume, and that a message box or question which cannot open leaves the message record count where it was. One check that overlays is covered already: the screens test closes an overlay that is not the last and expects nothing to happen. Each of these should hold before and after the change.

@@ -114,6 +114,40 @@
     return false;
 }
 
+// Closes a screen opened with OpenWithMark. The mark is released only after Close, which may still
+// need what the screen allocated.
+void CloseWithMark(UIScreen* screen) {
+    screen->Close();
+    UI_PopArenaMark();
+}
+
+constexpr int32_t kOverlayArena = 0;
+constexpr int32_t kScreenArena = 1;
+
+// Keeps the overlay arena selected for as long as it lives. Overlays and stack screens allocate
+// from different arenas, so opening or closing one kind does not disturb the marks of the other.
+// The screen arena must be selected again on the way out, since UI_PushScreen does not select it.
+struct OverlayArenaScope {
+    OverlayArenaScope() { UI_SelectArena(kOverlayArena); }
+    ~OverlayArenaScope() { UI_SelectArena(kScreenArena); }
+    OverlayArenaScope(const OverlayArenaScope&) = delete;
+    OverlayArenaScope& operator=(const OverlayArenaScope&) = delete;
+};
+
+// Mutes the music and saves the controller state for the time a pad-lost screen is open. The
+// volume has to be read before it is set to 0, as ResumeAfterPadLoss restores this value.
+void SuspendForPadLoss() {
+    s.savedMusicVolume = SOUND_GetMusicVolume();
+    SOUND_SetMusicVolume(0);
+    PAD_PushState();
+}
+
+// Undoes SuspendForPadLoss, once the screen is popped or when it could not be pushed.
+void ResumeAfterPadLoss() {
+    PAD_PopState();
+    SOUND_SetMusicVolume(s.savedMusicVolume);
+}
+
 // Writes the flag into the loaded record itself, so it stays until the next call changes it.
 // Callers set it before the push, because UI_PushScreen reads it to decide whether the screen
 // below gets the covered event.
@@ -182,16 +216,9 @@
     const bool resumes = screen->Has(kScreenResumesWhenLast);
     const bool closing = s.closing;
     const bool padScreen = IsPadScreen(screen->id);
-    screen->Close();
-    // The arena mark is released only after Close, which may still need what the screen allocated.
-    UI_PopArenaMark();
+    CloseWithMark(screen);
     --s.top;
-    // Undoes what UI_HandlePadDisconnect did before it pushed the screen: the saved controller
-    // state and the music volume.
-    if (padScreen) {
-        PAD_PopState();
-        SOUND_SetMusicVolume(s.savedMusicVolume);
-    }
+    if (padScreen) ResumeAfterPadLoss();
     // A callback still pending from one of these specials would otherwise go on running for a
     // screen that is gone. Other pending callbacks survive the pop.
     for (int32_t n : kSpecialsForgottenByPop)
@@ -325,35 +352,25 @@
     // A full list and an id that is already open are both ignored, so an overlay is never listed
     // twice.
     if (s.overlayCount == kUIOverlayCount || FindOverlay(id)) return;
-    // Overlays allocate from arena 0 and stack screens from arena 1, so opening or closing one
-    // kind does not disturb the marks of the other. Arena 1 must be selected again on the way out,
-    // since UI_PushScreen does not select it.
-    UI_SelectArena(0);
+    const OverlayArenaScope arena;
     UIScreen* screen = Find(id);
     s.opening = id;
     if (OpenWithMark(screen)) s.overlays[s.overlayCount++] = screen;
     s.opening = 0;
-    UI_SelectArena(1);
 }
 
 void UI_CloseOverlay(int32_t id) {
     // Arena marks come off in reverse order, so only the last overlay may go. With 5001 and then
     // 5002 open, closing 5001 does nothing until 5002 has been closed.
     if (s.overlayCount == 0 || s.overlays[s.overlayCount - 1]->id != id) return;
-    UI_SelectArena(0);
-    s.overlays[--s.overlayCount]->Close();
-    UI_PopArenaMark();
-    UI_SelectArena(1);
+    const OverlayArenaScope arena;
+    CloseWithMark(s.overlays[--s.overlayCount]);
 }
 
 void UI_CloseAllOverlays() {
     TRACE_NoteCall("UI_CloseAllOverlays");
-    UI_SelectArena(0);
-    while (s.overlayCount > 0) {
-        s.overlays[--s.overlayCount]->Close();
-        UI_PopArenaMark();
-    }
-    UI_SelectArena(1);
+    const OverlayArenaScope arena;
+    while (s.overlayCount > 0) CloseWithMark(s.overlays[--s.overlayCount]);
 }
 
 bool UI_IsOverlayOpen(int32_t id) {
@@ -399,16 +416,25 @@
 
 // --- Message screens -------------------------------------------------------
 
+namespace {
+
+// Opens a message screen for the record its caller has just pushed. The record must be in place
+// before this call, as the message screen works from the top record. If the screen cannot be
+// pushed the record is taken off again, so it cannot be mistaken for that of an earlier message
+// still open.
+bool PushMessageScreen(int32_t id, int32_t seeThrough) {
+    SetSeeThrough(id, seeThrough);
+    if (UI_PushScreen(id, 0)) return true;
+    UI_PopMessageRecord();
+    return false;
+}
+
+}  // namespace
+
 bool UI_ShowMessageBox(const char* text, UIButtonCallback callback, int32_t value, int32_t seeThrough) {
-    // The record must be in place before the push, as the message screen works from the top
-    // record. If the push fails it is taken off again, so it cannot be mistaken for that of an
-    // earlier message still open.
     UI_PushMessageRecord(callback ? callback : CloseMessageBox, value, nullptr, 0, nullptr, 0);
     UI_SetTextSlot(kUIMessageTextSlot, text);
-    SetSeeThrough(kUIScreenMessageBox, seeThrough);
-    if (UI_PushScreen(kUIScreenMessageBox, 0)) return true;
-    UI_PopMessageRecord();
-    return false;
+    return PushMessageScreen(kUIScreenMessageBox, seeThrough);
 }
 
 bool UI_ShowQuestion(const char* firstText, const char* secondText, UIButtonCallback first, int32_t firstValue,
@@ -418,10 +444,7 @@
     UI_PushMessageRecord(first, firstValue, second, secondValue, update, updateValue);
     UI_SetTextSlot(kUIQuestionSecondSlot, secondText);
     UI_SetTextSlot(kUIQuestionFirstSlot, firstText);
-    SetSeeThrough(kUIScreenQuestion, seeThrough);
-    if (UI_PushScreen(kUIScreenQuestion, 0)) return true;
-    UI_PopMessageRecord();
-    return false;
+    return PushMessageScreen(kUIScreenQuestion, seeThrough);
 }
 
 // --- Text slots ----------------------------------------------------------------
@@ -520,15 +543,11 @@
         // would stay silent after the pop.
         if (IsPadScreen(top->id)) return true;
     }
-    // The volume has to be read before it is set to 0, as the pop restores this value.
-    s.savedMusicVolume = SOUND_GetMusicVolume();
-    SOUND_SetMusicVolume(0);
-    PAD_PushState();
+    SuspendForPadLoss();
     if (UI_PushScreen(kUIScreenPadLost, 0)) return true;
     // Without the screen nothing would ever give the music and the
     // controller state back.
-    PAD_PopState();
-    SOUND_SetMusicVolume(s.savedMusicVolume);
+    ResumeAfterPadLoss();
     return false;
 }
 
